The playback tests for input scripts run every script at 1/60 s on the default 1920 x 1080 screen. Two promises of the format therefore go untested: that times in seconds follow the frame step while waits in frames do not, and that script points are design pixels fitted into the real screen. Let a test choose the frame step and the screen size. Cover holds, waits and a drag at 1/30 s, points on a half-size, a taller and a wider screen, an object offset on a half-size screen, and repeatability of the tour at 1/30 s. Existing expectations stay as they are.

The helper play() builds a world, calls setFixedDelta(1.f / 60) and never touches the screen size, so each script it runs sees one frame step and the default screen of the Input service, which is 1920 x 1080. The helper session() fixes the same step for the tour. That is a comfortable setting for writing expectations, but it is also the one setting in which several different mistakes give the right answer.

Time is the first case. At a single step, a hold of 0.05 s and a hold of three frames cannot be told apart. If the player turned seconds into frames with a built-in rate of 60 instead of the world's own step, the frame lists here would still match. A hold of 0.1 s shows the difference: at 1/60 s the finger goes down, five frames pass with no input, and the up event comes in the seventh line. At 1/30 s the same hold should leave two empty lines and lift in the fourth.

Screen size is the second case. A script point is in design pixels, 1920 x 1080 with y down, and Input::designToScreen letterboxes it into the real screen. On a screen of exactly that size the scale is 1 and there are no bars, so the conversion comes down to flipping y. The point [960, 240] becomes (960,840) today, and it would do so even if the player ignored the screen's width and scale altogether.

On a 960 x 540 screen the same point has to land at (480,420): x is halved, 240 design pixels from the top become 120, and 540 - 120 is 420. A screen of 1920 x 1200 keeps scale 1 and leaves 120 spare rows, so 60 go below and 60 above. The top left corner is then at (0,1140) and the bottom right corner at (1920,60). A screen of 2400 x 1080 has 480 spare columns, which puts x 0 at 240 and x 1920 at 2160. Those two rows rely on the bars being equal on both sides, which is what I take letterboxed to mean in the Input header.

I want the two values to be data that a table row can carry. A setUp function can already reach the world, and since it runs after setFixedDelta it could override the step by hand. However, the rows of PlayCase hold a name, a script and the expected frames, and a function per row would hide the two numbers that matter. A small struct, PlaySettings, with fixedDelta and screen, reads better beside the expected lines.

Both members get defaults equal to what the tests use now, 1.f / 60 and 1920 x 1080. PlayCase receives a settings member with a default initializer as its last field, so a row that gives only three values still compiles and still means the same. The screen size is now set explicitly in each run, but for those rows it is set to the value the Input service starts with, so their expectations do not move.

In play() I put the settings between setUp and maxFrames, because a test is more likely to choose a frame step than a frame bound. That does change the position of maxFrames. An existing call that passed a bound in third place would stop compiling, since an int does not convert to PlaySettings, so it could not silently change meaning. I apply the settings before setUp runs, which means a setUp that places objects or changes the world further still has the last word.

The values for the slower step need some care, because a time that falls between two frames would tie the tests to a rounding rule that I have no reason to fix here. I therefore use times that are whole numbers of frames: 0.1 s is six frames at 1/60 s and three at 1/30 s. The float value of 1.f / 30 is exactly twice that of 1.f / 60, so a 0.1 s time at the slower step should meet the same comparison as a 0.05 s time at the faster one, only scaled by two.

The waits deserve a row of their own because the format has two kinds. With a wait of three frames, a press, a wait of 0.1 s and a release at 1/30 s, the press belongs in the fourth line and the release three frames later. A frame count must not shrink when the step grows, whereas a time in seconds must. Having both in one script pins that contrast, since a mistake in either direction moves one of the two events.

For the drag I choose a straight path of 300 pixels over 0.1 s. At 1/30 s it advances 100 pixels a frame, so the finger is at 0, 100, 200 and 300, and the last frame holds both the final move and the up event. A position computed from a fixed 60 frames a second would be at 50 in the second line, so this row covers interpolation as well as duration.

An offset on a named object has the same blind spot as a plain point. ScriptPoint documents the offset as design pixels, but at scale 1 an implementation that added it directly in screen pixels would pass, as long as it flipped y. On a 960 x 540 screen an offset of [10, 20] should move the finger by 5 to the right and 10 down. I place the Lamp at the world origin because the built-in camera is documented to show that point in the middle of the screen. The press is then at (480,270) whatever the camera does with its pixels per unit, and the move is at (485,260).

The tour also benefits from a second step. Its first drag lasts 0.4 s, which is 24 frames at 1/60 s and 12 at 1/30 s, while finger 2 still starts after a wait of five frames. The two drags therefore overlap in a different pattern, which is a useful second sample for the promise that one script always gives one run. I give session() a fixedDelta parameter that defaults to 1.f / 60, so the calls that pass only the text keep their meaning.

The slower tour is run twice and compared with itself, and the tap on Lamp must still be logged exactly once going down and once coming up at (760,540), because two empty runs would also be equal. I add one check that the slower run differs from the first one. The frame number is part of each touch line and the slower tour has fewer frames, so equality there would mean that the step never reached the world.

The comments that state frame counts have to change too. The remarks above the play table and above the tour give numbers that hold only at 1/60 s, so each now says which step it speaks of, and the description of play() no longer claims a fixed rate. The existing expected frame lists keep their text, so the new rows extend what is checked and loosen nothing.

@@ -172,13 +172,22 @@
   std::string error;
 };
 
-// Runs a script at 60 frames a second. setUp fills the world before the first step, and may be
-// left out. maxFrames bounds a script that does not finish, so a broken player gives a wrong
-// result instead of a hang.
-PlayResult play(const std::string& text, const std::function<void(World&)>& setUp = {}, int maxFrames = 200) {
+/// What a script is played on. The defaults are 60 frames a second and a screen as large as the
+/// design, where one design pixel is one screen pixel.
+struct PlaySettings {
+  float fixedDelta = 1.f / 60;
+  Vec2 screen{1920, 1080};
+};
+
+// Runs a script with the given frame step and screen size. setUp fills the world before the first
+// step, and may be left out. maxFrames bounds a script that does not finish, so a broken player
+// gives a wrong result instead of a hang.
+PlayResult play(const std::string& text, const std::function<void(World&)>& setUp = {},
+                const PlaySettings& settings = {}, int maxFrames = 200) {
   World w;
-  w.setFixedDelta(1.f / 60);
+  w.setFixedDelta(settings.fixedDelta);
   Input& in = w.service<Input>();
+  in.setScreenSize(settings.screen);
   if (setUp) setUp(w);
   std::string err;
   auto script = InputScript::parse(text, "t.json", err);
@@ -221,11 +230,13 @@
   const char* name;
   const char* script;
   Lines frames;
+  PlaySettings settings = {};
 };
 
 TEST(ScriptPlay, WhatEachStepFeedsFrameByFrame) {
-  // Times become frames at 1/60 s: a hold of 0.05 s is three frames, so the finger lifts in the
-  // fourth. Heights flip on a 1080 screen: 240 becomes 840. The drag path is 200 + 200 = 400 long
+  // A row without settings of its own plays at 1/60 s on a screen of 1920 x 1080. There a hold of
+  // 0.05 s is three frames, so the finger lifts in the fourth, and heights flip: 240 becomes 840.
+  // The drag path around a corner, from (0, 540) to (200, 340), is 200 + 200 = 400 long
   // over three frames, 133.333 each. After two frames it is 266.667 along, so 66.667 up the second
   // leg: 540 + 66.667 = 606.667. The screenshot after the parallel group waits for both branches,
   // then runs in the frame in which they end.
@@ -259,9 +270,39 @@
        R"({"steps": [{"type": "dump", "file": "a.json"}, {"type": "wait", "frames": 1}, {"type": "screenshot", "file": "b.png"}, {"type": "dump", "file": "c.json"}]})",
        {" dump:a.json", " shot:b.png dump:c.json"}},
       {"quit stops the script", R"({"steps": [{"type": "quit"}, {"type": "tap", "at": [0, 0]}]})", {""}},
+      // Seconds follow the frame step: 0.1 s is six frames of 1/60 s, but three of 1/30 s.
+      {"a hold of 0.1 s at 60 frames a second",
+       R"({"steps": [{"type": "tap", "at": [0, 0], "hold": 0.1}]})",
+       {"down#0(0,1080)", "", "", "", "", "", "up#0(0,1080)"}},
+      {"the same hold at 30 frames a second",
+       R"({"steps": [{"type": "tap", "at": [0, 0], "hold": 0.1}]})",
+       {"down#0(0,1080)", "", "", "up#0(0,1080)"},
+       {.fixedDelta = 1.f / 30}},
+      {"a wait in frames keeps its count at 30 frames a second",
+       R"({"steps": [{"type": "wait", "frames": 3}, {"type": "press", "at": [1, 1]}, {"type": "wait", "seconds": 0.1}, {"type": "release"}]})",
+       {"", "", "", "down#0(1,1079)", "", "", "up#0(1,1079)"},
+       {.fixedDelta = 1.f / 30}},
+      {"a drag takes longer strides at 30 frames a second",
+       R"({"steps": [{"type": "drag", "path": [[0, 540], [300, 540]], "duration": 0.1, "finger": 2}]})",
+       {"down#2(0,540)", "move#2(100,540)", "move#2(200,540)", "move#2(300,540) up#2(300,540)"},
+       {.fixedDelta = 1.f / 30}},
+      // Points are design pixels. A screen of another shape leaves equal bars on two sides: 60
+      // pixels below and above at 1920 x 1200, 240 left and right at 2400 x 1080.
+      {"a half-size screen halves the point",
+       R"({"steps": [{"type": "tap", "at": [960, 240]}]})",
+       {"down#0(480,420)", "up#0(480,420)"},
+       {.screen = {960, 540}}},
+      {"a taller screen has bars below and above",
+       R"({"steps": [{"type": "press", "at": [0, 0]}, {"type": "move", "at": [1920, 1080]}]})",
+       {"down#0(0,1140) move#0(1920,60)"},
+       {.screen = {1920, 1200}}},
+      {"a wider screen has bars left and right",
+       R"({"steps": [{"type": "press", "at": [0, 0]}, {"type": "move", "at": [1920, 540]}]})",
+       {"down#0(240,1080) move#0(2160,540)"},
+       {.screen = {2400, 1080}}},
   };
   for (const auto& c : cases) {
-    PlayResult r = play(c.script);
+    PlayResult r = play(c.script, {}, c.settings);
     EXPECT_EQ(r.frames, c.frames) << c.name;
     EXPECT_FALSE(r.failed) << c.name << ": " << r.error;
   }
@@ -283,6 +324,18 @@
                               {"type": "move", "at": {"object": "Main/Lamp", "offset": [10, 20]}}]})",
                       setUp);
   EXPECT_EQ(r.frames, (Lines{"down#0(1060,740) move#0(1070,720)"}));
+}
+
+TEST(ScriptPlay, AnObjectOffsetIsInDesignPixelsOnASmallerScreen) {
+  // The built-in camera shows the world origin in the middle of the screen, here (480, 270). At
+  // full size a design pixel is a screen pixel, so it takes another size to show which of them the
+  // offset is in: at half size [10, 20] is 5 pixels right and 10 down.
+  auto setUp = [](World& w) { w.createObject("Lamp")->transform().setPosition({0, 0, 0}); };
+  PlayResult r = play(R"({"steps": [{"type": "press", "at": {"object": "Lamp"}},
+                              {"type": "move", "at": {"object": "Lamp", "offset": [10, 20]}}]})",
+                      setUp, {.screen = {960, 540}});
+  EXPECT_FALSE(r.failed) << r.error;
+  EXPECT_EQ(r.frames, (Lines{"down#0(480,270) move#0(485,260)"}));
 }
 
 struct FailCase {
@@ -353,12 +406,12 @@
 
 /// A little room with two buttons that log their pointer events; the script taps, drags
 /// with two fingers and cancels. Returns everything that happened, frame by frame.
-Lines session(const std::string& text) {
+Lines session(const std::string& text, float fixedDelta = 1.f / 60) {
   // The log is shared by all worlds in the process, so it has to be emptied here or the second run
   // would also contain the first one's lines.
   PointerLog::log().clear();
   World w;
-  w.setFixedDelta(1.f / 60);
+  w.setFixedDelta(fixedDelta);
   Input& in = w.service<Input>();
   // World x -2 and 3 are pixels 760 and 1260. A box two units wide covers 200 pixels, so Lamp
   // spans 660 to 860 and Door 1160 to 1360.
@@ -388,7 +441,8 @@
 }
 
 // Finger 1 starts on Lamp and ends over Door while finger 2 starts on Door five frames later, so
-// the two overlap: one takes 24 frames, the other 5 + 15 = 20. Finger 3 goes down at x 700, still
+// the two overlap: at 1/60 s one takes 24 frames, the other 5 + 15 = 20. At 1/30 s the first takes
+// 12, which still reaches past the start of the second. Finger 3 goes down at x 700, still
 // on Lamp, and is held when the cancel comes.
 const char* kTour = R"({"steps": [
   {"type": "tap", "at": {"object": "Lamp"}},
@@ -422,6 +476,14 @@
   // Finger 1 lifts over Door, yet the release belongs to Lamp, where it went down.
   EXPECT_GT(
       std::count_if(first.begin(), first.end(), [](const std::string& l) { return l.rfind("Lamp.up#1", 0) == 0; }), 0);
+  // Twice the frame step halves the frames of the drags but not the wait of five frames between
+  // them, so they overlap in another way. The run has to repeat all the same.
+  Lines slow = session(kTour, 1.f / 30);
+  EXPECT_EQ(slow, session(kTour, 1.f / 30));
+  EXPECT_EQ(std::count(slow.begin(), slow.end(), "Lamp.down#0(760,540)"), 1);
+  EXPECT_EQ(std::count(slow.begin(), slow.end(), "Lamp.up#0(760,540)"), 1);
+  // The lines carry frame numbers, so equal runs would mean that the step never reached the world.
+  EXPECT_NE(slow, first);
 }
 
 }  // namespace
